When `CAlgorithmIdentifier::encode()` or `decode()` fails, the caller gets an exception whose code, usually 0x80093101, is the same for a mistyped OID, rejected parameters and broken DER. Nothing shows which input was refused, so failures in the field are hard to trace.

Please add an opt-in diagnostic. With the environment variable `ASN1TYPES_TRACE` set to a non-empty value, a failed `encode()` should write one line to stderr with the OID text, the parameter size and the leading parameter bytes. A failed `decode()` should do the same for the DER. Without the variable nothing is printed, and the exceptions stay as they are.

Today `encode()` is a single call to `asn1Encode`, and `decode()` calls `asn1Decode` into a temporary and then assigns it. Neither handles a failure, so whatever the templates throw goes straight to the caller. The comment above `encode()` already names two different causes with the same code, 0x80093101: an OID that `str2oid` cannot read, and parameter bytes that do not decode as the algorithm's type. The code alone cannot tell them apart, and the input that caused the failure is lost once the exception leaves.

These two functions are the right place to report, because each still holds the complete input when the exception passes through. `encode()` has the OID text and the parameter blob, and `decode()` has the DER. Lower down, the templates are generic and know nothing about an OID. Higher up, a caller sees only the exception. I could put the details into the exception instead, but callers probably depend on its type and code, so I leave it alone and write the details beside it.

The file uses no logging facility, so stderr through `<cstdio>` is the simplest output that needs nothing new elsewhere. A library should not write to its host's stderr unasked, though, especially since trying to decode doubtful input and catching the failure is a legitimate use. I therefore make the output depend on `ASN1TYPES_TRACE`, and an empty value counts as off. The variable is read once, when the first failure occurs, so a successful call never looks at the environment. The consequence is that the variable has to be set before that first failure.

Take `CAlgorithmIdentifier("1..2")`, which the tests already use as a bad OID, with no parameters. Now `encode()` throws, probably 0x80093101 from the OID check, and says nothing more. With the trace on, it writes `CAlgorithmIdentifier: cannot encode OID "1..2", parameters (0 bytes):` and then throws the same exception. The doubled dot is visible at once, and the zero size rules out the parameters as the cause.

For decoding, take the four bytes 30 03 06 01, where the SEQUENCE claims three content bytes and only two follow. Today this should end in the codec error and nothing else. With the trace on, the line reads `CAlgorithmIdentifier: cannot decode DER (4 bytes): 30 03 06 01`, from which a reader can see the truncation. I show at most eight bytes. That covers the tag and length of the usual encodings, which is what distinguishes a truncated value from a wrong type, while the size is always given in full.

The OID text needs some care, because it may be any text at the point where `encode()` refuses it. A line break in it would split the trace line, and a very long text would flood the output. I replace everything outside printable ASCII with a question mark and stop after 64 characters. Each line goes out in one `fprintf` call, so that lines from different threads are unlikely to mix.

The handlers catch everything and rethrow with a bare `throw;`, so the original exception object continues with its type and code, whether it is an `ATL::CAtlException` or a failed allocation. The trace functions are `noexcept` and work in fixed arrays on the stack, so they neither replace the exception in flight nor need heap memory of their own for the text when memory is already short. In `decode()` only the `asn1Decode` call sits inside the `try`. The assignment still follows a successful decode, so a refused DER leaves the value alone as before.

A test should first pin down that both failures still throw the same codes with the trace on and off, and that a failed `decode()` keeps the old OID and parameters. Because the setting is read once per process, checking the output itself needs a separate process for each setting. There I would check the two lines above, an OID containing a line break, an OID longer than 64 characters, and a blob longer than eight bytes. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -2,10 +2,56 @@
 #include <korvex/asn1types/AlgorithmIdentifier.h>
 #include <korvex/asn1types/AlgorithmIdentifierTraits.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Korvex {
 namespace ASN1 {
+
+namespace {
+
+// The trace of refused values is off unless the environment variable ASN1TYPES_TRACE holds a
+// non-empty text. The variable is read once, at the first failure.
+bool traceEnabled() noexcept {
+  static bool const enabled = [] {
+    char const* value = std::getenv("ASN1TYPES_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// HexStart: the first bytes of a blob as hex, a space before each; "" for an empty blob.
+struct HexStart {
+  static constexpr unsigned long kBytes = 8;
+  char text[3 * kBytes + 1];
+
+  explicit HexStart(CBlob const& blob) noexcept : text() {
+    for (unsigned long i = 0; i < kBytes && i < blob.cbData(); ++i) {
+      std::snprintf(text + 3 * i, 4, " %02X", static_cast<unsigned int>(blob.pbData()[i]));
+    }
+  }
+};
+
+// Both trace functions run while an exception is in flight, so they throw nothing. The OID text is
+// unchecked: it is cut to fit, and '?' stands for anything but printable ASCII.
+void traceEncodeFailure(char const* oid, CBlob const& parameters) noexcept {
+  if (!traceEnabled()) return;
+  char text[64 + 1] = "";
+  for (int i = 0; i < 64 && oid[i]; ++i) {
+    text[i] = (oid[i] >= 0x20 && oid[i] < 0x7F) ? oid[i] : '?';
+  }
+  std::fprintf(stderr, "CAlgorithmIdentifier: cannot encode OID \"%s\", parameters (%lu bytes):%s\n",
+               text, parameters.cbData(), HexStart(parameters).text);
+}
+
+void traceDecodeFailure(CBlob const& der) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "CAlgorithmIdentifier: cannot decode DER (%lu bytes):%s\n", der.cbData(),
+               HexStart(der).text);
+}
+
+}  // namespace
 
 // ---- CAlgorithmIdentifier ----------------------------------------------------------
 
@@ -51,14 +97,24 @@
 // The traits' set refuses, with 0x80093101, an OID that str2oid cannot read and parameter bytes
 // that fail to decode as the algorithm's type.
 CBlob CAlgorithmIdentifier::encode() const {
-  return asn1Encode<ASN1T_AlgorithmIdentifier_traits>(*this);
+  try {
+    return asn1Encode<ASN1T_AlgorithmIdentifier_traits>(*this);
+  } catch (...) {
+    traceEncodeFailure(get_algorithm(), m_parameters);
+    throw;
+  }
 }
 
 void CAlgorithmIdentifier::decode(CBlob const& der) {
   // Decoded aside and then assigned: a failure leaves this value alone, and
   // the assignment goes through put_algorithm.
   CAlgorithmIdentifier decoded;
-  asn1Decode<ASN1T_AlgorithmIdentifier_traits>(der, decoded);
+  try {
+    asn1Decode<ASN1T_AlgorithmIdentifier_traits>(der, decoded);
+  } catch (...) {
+    traceDecodeFailure(der);
+    throw;
+  }
   assign(decoded);
 }
 
